The state tree's queries repeat too much of their own plumbing. reloadOf and follow each declare an alias for their result type, spell it out twice and turn an empty optional into null by hand. reloadOf and peerMount each guard against a missing object before reading its next attribute, and the unwrapping of a reflective object reference is written out in more than one place. Please remove this repetition so that each query reads as the question it puts to the plug-in. Results must stay as they are, including the difference between Mount::none and an empty answer.

The queries of StateTree all have the same shape: run some reflective calls, and if the plug-in does not know a name, give an empty answer instead of an exception. toldBy carries that rule, and the rule itself is sound. The trouble is what each query has to write around it, which by now takes up as much room in reloadOf and follow as the question being asked.

The first cause is the signature of toldBy. It takes a const std::function<Value()>&, and a lambda is not a std::function, so Value cannot be deduced from the argument. Every caller therefore has to name the type: toldBy<U32>, toldBy<Mount>, toldBy<Reload>, toldBy<Notifiee>. For the last two the type is long enough that a local alias was introduced, and the alias then appears again as the trailing return type of the lambda. None of that tells a reader anything about the lookup.

The second cause is that toldBy always returns an optional, while reloadOf and follow return a plain Qel::Ptr. Both append value_or(nullptr), which merges "there is none" with "the plug-in does not tell". reloadOf needs a comment inside its lambda to explain that merge. The rule is the same in both functions, so it deserves one place and one name.

The third cause is how missing objects are handled. objectAt reads an attribute, unwraps it to a Qel::PtrInterface and wraps the result with Qel::genericIf if it is not null. reloadOf does the same with the result of an operation, but cannot use objectAt because that function insists on an attribute. In addition, neither objectAt nor hasObject accepts a null parent, so peerMount guards agent with a conditional expression and then tests machine again, and reloadOf has an early return for a null row.

For the first cause I let toldBy take any callable and derive the optional's type with std::invoke_result_t, which needs the type_traits header. The try block and its handler stay as they are, so only Qel::Exception is swallowed and anything else still reaches the caller. This also avoids building a std::function merely to call it once. The functional header stays, because follow still takes a std::function<void()> as its parameter.

For the second I add toldObjectBy, which calls toldBy and applies value_or(nullptr). I considered making toldBy itself return null for pointers and an optional for everything else, but then a reader would have to work out the result type before knowing which kind of absence applies. Two names make that choice visible at the call, and toldObjectBy still goes through toldBy, so there is only one catch clause.

For the third I split the reading of an attribute from the unwrapping of a reference. valueAt returns the attribute's value, or an empty Qel::GenericValue if the parent is null. objectOf turns a value into a Qel::GenericIf, or null. objectAt is then the combination of the two, and reloadOf can pass the result of model_->operation straight to objectOf. This relies on toPtr returning null for a value that holds nothing, which GenericValue documents and implements.

It is tempting to go further and express hasObject through objectAt, but that would change results. hasObject unwraps to Qel::PtrInterface const, which accepts a constant reference, whereas objectAt asks for a mutable one and toPtr raises TypeException when it gets a constant one. Qel::genericIf also refuses an object whose type is not registered. If the peer's history were held as a constant object, peerMount would turn from Mount::mounted into an empty optional. So hasObject keeps its own unwrapping and shares only valueAt, and I say in its comment that constant objects count.

Take reloadOf(2) when the table has no row for unit 2 and the operation returns nothing. Today row is null, the lambda returns nullptr early, the optional holds a null pointer and value_or hands that pointer on. With the new helpers, objectOf gives null, valueAt gives an empty value for the null row, toPtr gives null, and the caller receives null as before. If the operation does not exist at all, it raises OperationNotSupportedException, toldBy gives an empty optional and toldObjectBy turns it into null, which is also what happens today.

Now take peerMount when the agent root's agent attribute holds nothing. At present agent is null, machine becomes null, and the first test returns Mount::none. Afterwards the inner objectAt gives null, the outer one gives null because it has no parent to ask, hasObject answers false and the result is again Mount::none. If instead the state machine exists but its type has no attribute called peerCellResetHistoryStatusDirMounter, the attribute call raises and the result is an empty optional. That distinction survives because valueAt forgives only a null parent and never an unknown name.

follow has one subtle point. Its lambda currently converts the notifiee to Qel::Ptr<Qel::PtrInterface> through the declared return type. Without that declaration the lambda returns the Qel::Ptr<PtrInterface::NotifieeConst> that genericNotifiee gives, and the conversion happens when follow returns. Ptr converts implicitly from a derived type and adds its own reference before the temporary releases its one, so the notifiee stays alive. The notification callback still moves call into its own capture, so the caller's function lives as long as the notifiee does.

Nothing outside this code has to change. The public signatures stay, so the notifier that uses reloadOf and follow, and the status text that uses peerMount, compile and behave as before. The new helpers stand beside the existing ones and are local to this source. The comment in reloadOf has to be reworded, since it explains the merge by way of value_or, which no longer appears there.

The cases worth pinning down are those where the kinds of absence could get mixed up: reloadOf for a unit without a row and for a model without the table operation should both give null, while peerMount should give Mount::none without an agent and an empty optional where the state machine lacks the attribute name. A constant object under peerCellResetHistory should still count as Mount::mounted. The existing tests already exercise rowsOf, reloadOf and follow, so they guard the ordinary paths.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "Qel/Entity.h"
@@ -41,25 +42,45 @@
   return root.dirIs(directory)->newEntityIs(typeName, name);
 }
 
-// The object that is an attribute of another one; null for none.
-Qel::Ptr<Qel::GenericIf> objectAt(const Qel::Ptr<Qel::GenericIf>& parent, const char* attribute) {
-  const auto object = parent->attribute(attribute).toPtr<Qel::PtrInterface>();
+// What an attribute of an object holds; nothing where there is no object to ask. A name that the
+// object's type does not have still raises.
+Qel::GenericValue valueAt(const Qel::Ptr<Qel::GenericIf>& parent, const char* attribute) {
+  return parent ? parent->attribute(attribute) : Qel::GenericValue();
+}
+
+// The object that a value refers to; null for none.
+Qel::Ptr<Qel::GenericIf> objectOf(const Qel::GenericValue& value) {
+  const auto object = value.toPtr<Qel::PtrInterface>();
   return object ? Qel::genericIf(object) : nullptr;
 }
 
+// The object that is an attribute of another one; null for none, or where the other one is null.
+Qel::Ptr<Qel::GenericIf> objectAt(const Qel::Ptr<Qel::GenericIf>& parent, const char* attribute) {
+  return objectOf(valueAt(parent, attribute));
+}
+
+// Whether an attribute refers to an object. Unlike for objectAt, a constant one will do, and its
+// type need not be registered.
 bool hasObject(const Qel::Ptr<Qel::GenericIf>& parent, const char* attribute) {
-  return parent->attribute(attribute).toPtr<Qel::PtrInterface const>().operator bool();
+  return valueAt(parent, attribute).toPtr<Qel::PtrInterface const>().operator bool();
 }
 
 // Of what a plug-in may have under another name, or not at all.
-template <class Value>
-std::optional<Value> toldBy(const std::function<Value()>& ask) {
+template <class Ask>
+std::optional<std::invoke_result_t<const Ask&>> toldBy(const Ask& ask) {
   // Only Qel::Exception becomes an empty optional; any other exception passes on to the caller.
   try {
     return ask();
   } catch (const Qel::Exception&) {
     return {};
   }
+}
+
+// The same for a reference to an object: null both where there is no object and where the plug-in
+// does not tell, so callers cannot tell the two apart.
+template <class Ask>
+auto toldObjectBy(const Ask& ask) {
+  return toldBy(ask).value_or(nullptr);
 }
 
 // The key of a unit's first row.
@@ -94,41 +115,31 @@
 }
 
 std::optional<U32> StateTree::rowsOf(U32 unit) const {
-  return toldBy<U32>([&] { return model_->operation("reloadCauseTableRows", {unit}).toU32(); });
+  return toldBy([&] { return model_->operation("reloadCauseTableRows", {unit}).toU32(); });
 }
 
 Qel::Ptr<System::ResetInstance const> StateTree::reloadOf(U32 unit) const {
-  using Reload = Qel::Ptr<System::ResetInstance const>;
-  return toldBy<Reload>([&]() -> Reload {
-           const auto row =
-               model_->operation(kTableAttribute, {firstKeyOf(unit)}).toPtr<Qel::PtrInterface>();
-           // A missing row gives null, and an exception anywhere in the lookup gives nullopt,
-           // which value_or also turns into null, so callers cannot tell the two apart.
-           if (!row) return nullptr;
-           return Qel::genericIf(row)->attribute("resetCause").toPtr<System::ResetInstance const>();
-         })
-      .value_or(nullptr);
+  return toldObjectBy([&] {
+    // Without a row there is nothing to ask for the reload, which gives null as well.
+    const auto row = objectOf(model_->operation(kTableAttribute, {firstKeyOf(unit)}));
+    return valueAt(row, "resetCause").toPtr<System::ResetInstance const>();
+  });
 }
 
 Qel::Ptr<Qel::PtrInterface> StateTree::follow(std::function<void()> call) const {
-  using Notifiee = Qel::Ptr<Qel::PtrInterface>;
   // The model has one more attribute, its name, which never changes.
-  return toldBy<Notifiee>([&]() -> Notifiee {
-           return model_->type().genericNotifiee(
-               modelEntity_, [call = std::move(call)](const auto&, const auto&) { call(); });
-         })
-      .value_or(nullptr);
+  return toldObjectBy([&] {
+    return model_->type().genericNotifiee(
+        modelEntity_, [call = std::move(call)](const auto&, const auto&) { call(); });
+  });
 }
 
 std::optional<StateTree::Mount> StateTree::peerMount() const {
-  return toldBy<Mount>([this] {
-    const auto agent = objectAt(agentRoot_, kAgentAttribute);
-    const auto machine = agent ? objectAt(agent, "resetHistorySm") : nullptr;
+  return toldBy([this] {
+    const auto machine = objectAt(objectAt(agentRoot_, kAgentAttribute), "resetHistorySm");
     // Without the agent, its state machine or the mounter, the agent does not ask for the peer's
     // history at all.
-    if (!machine || !hasObject(machine, "peerCellResetHistoryStatusDirMounter")) {
-      return Mount::none;
-    }
+    if (!hasObject(machine, "peerCellResetHistoryStatusDirMounter")) return Mount::none;
     return hasObject(machine, "peerCellResetHistory") ? Mount::mounted : Mount::waiting;
   });
 }
